The settable columns of a menu item are spelled out separately for reading a row, for the bound values, for the insert's column and value lists, and for the update. Supporting one more item setting means changing all of them in step, and a missed one can silently lose what the person entered. We want each settable item column to be stated once, with reading, inserting and updating all following from it. Stored values, the trimmed name, the given category, generated codes and places, and the results callers get must stay as they are.

The knowledge of which product_item columns a person can set is spread over five lists. productFrom reads each column into its TProduct field, and saveProduct builds a QVariantMap with the same names. The insert then names them in its column list and again as bind names in VALUES, and the update names them once more in its SET list. A column such as price_p2 therefore appears in all five, and only the person typing keeps them consistent.

The cost shows when an item gets another setting. If the new column is left out of the update's SET list, a new item stores it correctly, but a later change to it is dropped while the statement still succeeds. If it is left out of productFrom, the value is in the database but TProduct keeps its default. Because saveProduct writes the whole item, saving that item again would then overwrite the stored value with the default.

The lists have the same content, so they should come from one source. There are thirteen settable columns: category, p_name, the six prices, set_menu, service_menu, coupon_menu, tax_yn and point_rate. For each I need its name and the TProduct field it belongs to. The bind name already equals the column name in both statements, so it needs no entry of its own.

I put these pairs in a constexpr array, ItemColumns. The fields have four types, QString, qint64, int and bool, so the field is a std::variant of the four matching pointers to members. These pointer types do not convert into one another, so an entry such as &TProduct::nPRICE_S selects exactly one alternative. The array is a compile-time constant, so it does not depend on the order in which static objects are initialised.

The type of the field also decides how its value is converted. Today flag turns a bool into "1" or "0", productFrom compares with 1 to read it back, and set_menu and point_rate are narrowed to int. I express the same rules as two small overload sets, readColumn and storedValue, one overload per type and direction. flag then has no caller left, so storedValue(bool) takes over its body and its comment.

An alternative is to give every column a pair of read and write function pointers. That would allow any special conversion, but the conversions here depend only on the type, so it would repeat the same few functions many times. Another is a macro list, which would hide the columns from ordinary tools and does not match the style of these helpers. The variant keeps each entry to a name and a field.

Two columns do not come straight from the item that saveProduct receives. The category comes from the separate argument, and the name is trimmed. I do not want exceptions for them in the array, so saveProduct first makes a copy of the item with nCATEGORY set to the argument and nP_NAME set to the trimmed text. After that every column is bound by the same rule. The category itself is not trimmed there, because it is not trimmed today; the settings controller already passes a trimmed one.

Four columns stay out of ItemColumns on purpose: uid, p_code, wdate and sort. An insert sets wdate from nowText and computes p_code and sort in subqueries, while an update must leave these three untouched. If they were in the array, the generated SET list would overwrite an item's code, place and creation time. productFrom therefore still reads these four by name, with wdate going through dateTimeText as before.

The statement texts need three forms of the list: bare names, bind names and assignments. One helper, itemColumnList, takes the form as a pattern and applies it to each column. For "%1 = :%1" it relies on QString::arg replacing every occurrence of the lowest numbered marker, so category becomes "category = :category". The column names contain no percent sign, so inserting the joined list with a further arg call cannot disturb anything. Only fixed names from the array enter the text; the values are still bound.

Take a new item with nUID 0, nP_NAME "  Latte ", nPRICE_S 4500 and nTAX_YN true, saved under category "03". The present map binds category "03", p_name "Latte", price_s 4500 and tax_yn "1". The new loop binds the same four values from the copied item, with 4500 still a qint64 and the flag still text. The insert lists cid first, then the settable columns, then wdate, p_code and sort, which is the order it has now.

For reading, take a row with service_menu 2, tax_yn 1 and point_rate 5. The present lines give nSERVICE_MENU false, because 2 is not 1, nTAX_YN true and nPOINT_RATE 5. With the new code the bool overload makes the same comparison with 1 and the int overload makes the same narrowing, so the item is identical. I keep the strict comparison, since treating every nonzero number as true would change existing rows.

An update of a stored item adds uid to the same map and sets the thirteen columns under the same WHERE condition on uid and cid. Only the spacing differs in the SQL text, and that has no meaning in the statement. The failure path does not change either: the insert's answer still goes through written, and the update returns what execute gives, so the settings controller still gets the PosWrite it checks.

The public signatures stay as they are, so nothing outside has to change with this. The new code uses std::variant, QStringList and QVariant, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say where the settable columns are named, because that is the first thing someone adding a setting will look for.

A useful test saves an item with a different value in each of the six prices, with set_menu and point_rate set and the three flags not all equal, then reads it back and compares every field. It then changes all of them, saves again and compares once more, also checking that nP_CODE, nSORT and nWDATE are unchanged. Distinct prices matter, because an entry that pairs a column with the wrong field reads and writes consistently and would pass a plain round trip. The test should therefore also look at the stored columns by name through the connection.

@@ -3,13 +3,19 @@
  * which is held by reference, so each call uses the session's current store. Rows become TCategory
  * and TProduct through the helpers in the anonymous namespace. Reads return PosResult lists and
  * writes return PosWrite, so a failed statement comes back to the caller with its cause. New rows
- * get their code and sort place computed inside the insert statement itself.
+ * get their code and sort place computed inside the insert statement itself. The item columns a
+ * person can set are named once, in ItemColumns; reading, inserting and updating an item all
+ * follow from that list.
  */
 #include "pos/menu_store.h"
 
 #include "pos/pos_database.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+
+#include <variant>
 
 namespace qx::pos {
 
@@ -18,33 +24,63 @@
 // The bind name used by every statement's store filter.
 const QString Cid = QStringLiteral("cid");
 
-// Yes/no columns are written as "1" or "0". productFrom reads them back by comparing the number
-// with 1, so any other stored value reads as false.
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Copies every product_item column into TProduct. set_menu, point_rate and sort are narrowed to
-// int, and wdate goes through dateTimeText.
+// One product_item column that a person can set: its name, which is its bind name too, and the
+// TProduct field it belongs to. The field's type decides how the value is read and stored.
+struct ItemColumn {
+    const char *name;
+    std::variant<QString TProduct::*, qint64 TProduct::*, int TProduct::*, bool TProduct::*> field;
+};
+
+// uid, p_code, wdate and sort are left out: they are given when the item is inserted, and an
+// update must not touch them.
+constexpr ItemColumn ItemColumns[] = {
+    {"category", &TProduct::nCATEGORY},
+    {"p_name", &TProduct::nP_NAME},
+    {"price_s", &TProduct::nPRICE_S},
+    {"price_p", &TProduct::nPRICE_P},
+    {"price_d", &TProduct::nPRICE_D},
+    {"price_s2", &TProduct::nPRICE_S2},
+    {"price_p2", &TProduct::nPRICE_P2},
+    {"price_d2", &TProduct::nPRICE_D2},
+    {"set_menu", &TProduct::nSET_MENU},
+    {"service_menu", &TProduct::nSERVICE_MENU},
+    {"coupon_menu", &TProduct::nCOUPON_MENU},
+    {"tax_yn", &TProduct::nTAX_YN},
+    {"point_rate", &TProduct::nPOINT_RATE},
+};
+
+// Reads a column into a field of each type. A yes/no column is true only for the number 1, so any
+// other stored value reads as false.
+void readColumn(QString &field, const QSqlRecord &row, const char *column) { field = text(row, column); }
+void readColumn(qint64 &field, const QSqlRecord &row, const char *column) { field = number(row, column); }
+void readColumn(int &field, const QSqlRecord &row, const char *column) { field = int(number(row, column)); }
+void readColumn(bool &field, const QSqlRecord &row, const char *column) { field = number(row, column) == 1; }
+
+// The value to bind for a field of each type. Yes/no columns are written as "1" or "0".
+QVariant storedValue(const QString &value) { return value; }
+QVariant storedValue(qint64 value) { return value; }
+QVariant storedValue(int value) { return value; }
+QVariant storedValue(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The names of ItemColumns, each put into `shape` for every "%1" and joined by commas; for
+// example, ":%1" gives ":category, :p_name, ...".
+QString itemColumnList(const QString &shape)
+{
+    QStringList parts;
+    for (const ItemColumn &column : ItemColumns)
+        parts << shape.arg(QLatin1String(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Copies every product_item column into TProduct: those of ItemColumns by their field's type, the
+// others by name. sort is narrowed to int, and wdate goes through dateTimeText.
 TProduct productFrom(const QSqlRecord &row)
 {
     TProduct p;
+    for (const ItemColumn &column : ItemColumns)
+        std::visit([&](auto field) { readColumn(p.*field, row, column.name); }, column.field);
     p.nUID = number(row, "uid");
-    p.nCATEGORY = text(row, "category");
-    p.nP_NAME = text(row, "p_name");
     p.nP_CODE = text(row, "p_code");
-    p.nPRICE_S = number(row, "price_s");
-    p.nPRICE_P = number(row, "price_p");
-    p.nPRICE_D = number(row, "price_d");
-    p.nPRICE_S2 = number(row, "price_s2");
-    p.nPRICE_P2 = number(row, "price_p2");
-    p.nPRICE_D2 = number(row, "price_d2");
-    p.nSET_MENU = int(number(row, "set_menu"));
-    p.nSERVICE_MENU = number(row, "service_menu") == 1;
-    p.nCOUPON_MENU = number(row, "coupon_menu") == 1;
-    p.nTAX_YN = number(row, "tax_yn") == 1;
-    p.nPOINT_RATE = int(number(row, "point_rate"));
     p.nWDATE = dateTimeText(row.value(QStringLiteral("wdate")));
     p.nSORT = int(number(row, "sort"));
     return p;
@@ -179,22 +215,16 @@
 
 PosWrite MenuStore::saveProduct(const TProduct &e, const QString &category)
 {
-    // Both the insert and the update bind from this one map, and the name is trimmed before it is
-    // stored.
-    QVariantMap values{{QStringLiteral("category"), category},
-                       {QStringLiteral("p_name"), e.nP_NAME.trimmed()},
-                       {QStringLiteral("price_s"), e.nPRICE_S},
-                       {QStringLiteral("price_p"), e.nPRICE_P},
-                       {QStringLiteral("price_d"), e.nPRICE_D},
-                       {QStringLiteral("price_s2"), e.nPRICE_S2},
-                       {QStringLiteral("price_p2"), e.nPRICE_P2},
-                       {QStringLiteral("price_d2"), e.nPRICE_D2},
-                       {QStringLiteral("set_menu"), e.nSET_MENU},
-                       {QStringLiteral("service_menu"), flag(e.nSERVICE_MENU)},
-                       {QStringLiteral("coupon_menu"), flag(e.nCOUPON_MENU)},
-                       {QStringLiteral("tax_yn"), flag(e.nTAX_YN)},
-                       {QStringLiteral("point_rate"), e.nPOINT_RATE},
-                       {Cid, m_storeId}};
+    // The item as it is stored: in the given category, with its name trimmed.
+    TProduct item = e;
+    item.nCATEGORY = category;
+    item.nP_NAME = e.nP_NAME.trimmed();
+    // Both the insert and the update bind from this one map.
+    QVariantMap values{{Cid, m_storeId}};
+    for (const ItemColumn &column : ItemColumns) {
+        values.insert(QLatin1String(column.name),
+                      std::visit([&item](auto field) { return storedValue(item.*field); }, column.field));
+    }
     // uid 0 marks an item not yet stored. Only this branch sets wdate and computes p_code and
     // sort.
     if (e.nUID == 0) {
@@ -204,34 +234,21 @@
         // across all categories.
         return written(m_db.insert(QStringLiteral(
                                " insert into product_item ( "
-                               " cid, category, p_name, price_s, price_p, price_d, price_s2, price_p2, price_d2,"
-                               " set_menu, service_menu, coupon_menu, tax_yn, point_rate, wdate, p_code, sort"
+                               " cid, %1, wdate, p_code, sort"
                                " ) VALUES ( "
-                               " :cid, :category, :p_name, :price_s, :price_p, :price_d, :price_s2, :price_p2, :price_d2,"
-                               " :set_menu, :service_menu, :coupon_menu, :tax_yn, :point_rate, :wdate"
+                               " :cid, %2, :wdate"
                                "   ,(SELECT RIGHT('0000000000' + CAST(COALESCE(MAX(p_code) + 1, 1) as varchar), 10) FROM product_item where cid=:cid)"
                                "   ,(select COALESCE(MAX(sort), 0) + 1 from product_item where cid=:cid) "
-                               " ) "),
+                               " ) ")
+                               .arg(itemColumnList(QStringLiteral("%1")), itemColumnList(QStringLiteral(":%1"))),
                            values));
     }
     // The update leaves p_code, sort and wdate untouched, so an edited item keeps its code, place
     // and creation time.
     values.insert(QStringLiteral("uid"), e.nUID);
-    return m_db.execute(QStringLiteral(" update product_item SET "
-                                       "    category = :category "
-                                       "   ,p_name = :p_name "
-                                       "   ,price_s = :price_s "
-                                       "   ,price_p = :price_p "
-                                       "   ,price_d = :price_d "
-                                       "   ,price_s2 = :price_s2 "
-                                       "   ,price_p2 = :price_p2 "
-                                       "   ,price_d2 = :price_d2 "
-                                       "   ,set_menu = :set_menu "
-                                       "   ,service_menu = :service_menu "
-                                       "   ,coupon_menu = :coupon_menu "
-                                       "   ,tax_yn = :tax_yn "
-                                       "   ,point_rate = :point_rate "
-                                       " WHERE uid = :uid and cid = :cid "),
+    return m_db.execute(QStringLiteral(" update product_item SET %1"
+                                       " WHERE uid = :uid and cid = :cid ")
+                            .arg(itemColumnList(QStringLiteral("%1 = :%1"))),
                         values);
 }
 
